Dragging the proportional slider's thumb fails once the pointer goes far enough up, most easily above the top of the screen. The thumb jumps back down instead of stopping at the top of its track, and the grid stops following. A slider lying partly above the screen has the same trouble. The thumb should follow the pointer within its stops at any screen coordinate, scroll the grid, and settle on release as usual.

DragTo stores FThumbStart + y in FDragY and gets the thumb's new top by subtracting FGrabY, the place where the pointer took hold. That is correct for any sign, because the result is the resting top plus the pointer's travel. However, the present code only subtracts while FDragY is at least 1. Below that it adds FGrabY, which has no geometric meaning, and it then returns before StopNearThumb and SetPosition, so Position no longer changes. The sum is being treated as if a value of zero or less were a special state, when it is an ordinary coordinate.

Take stops from 120 to 244, a resting top of 160 and a grab at 170. With the pointer at 180, FDragY is 340 and the thumb goes to 170, which is right. With the pointer at -165, FDragY is -5, the present code computes -5 + 170 = 165, and the thumb lands near where it began while the grid keeps its last row. With plain subtraction the result is -175, which the limit raises to the first stop, 120. StopNearThumb should then give stop 0, so the grid goes to its first row. The fault does not even need a negative pointer: with a first stop and resting top of 0, a grab at 5 and the pointer at 0, the thumb goes to 5 today if the stops reach that far, and to 0 afterwards.

I considered clamping y to zero before the sum, but that would only hide part of the problem. A slider above the screen's top edge has negative stops, and there the subtraction itself is needed. With stops -50, -46, -42, -38 and -34, a resting top of -50, a grab at -45 and the pointer at -34, FDragY is -84. The present code gives -129, limited to -50; subtraction gives -39, which is what the pointer's travel of 11 asks for.

That case also affects DropPress, which snaps only when FDragY is above 0. A thumb left at -39 would stay between two stops after the release. The test is a poor sign that a drag took place anyway, since neither function resets FDragY. I drop it and keep the other two conditions, so the fine mode is still left alone and two stops are still required. A release without a drag should find the thumb on a stop already, and snapping it there again leaves it in place.

Without stops the thumb must stay put, so DragTo can return as soon as it finds FStops empty, and the limiting needs no second check. With one stop the thumb is held on it and nothing scrolls, as now. A test should drag well above the screen and expect the first stop and Position 0, then drag a slider with negative stops and expect the release to settle the thumb at -38 in the example above. An ordinary drag such as 160, 170, 180 should still give 170 before the release.

@@ -329,14 +329,16 @@
 void TZanSliderPlus::DragTo(int32_t y) {
   // The thumb follows the pointer pixel by pixel; the grid follows by the nearest stop.
   FDragY = Wrap(int64_t{FThumbStart} + y);
+  // Without stops the thumb stays where it is.
+  if (FStops.empty()) return;
   // FDragY adds the pointer to the thumb's start, so subtracting the grab gives the start moved by
-  // the pointer's travel. Start 160, grab 170 and pointer 180 give 340 - 170 = 170.
-  int64_t thumb = FDragY < 1 ? int64_t{FDragY} + FGrabY : int64_t{FDragY} - FGrabY;
-  if (!FStops.empty()) thumb = std::max<int64_t>(std::min<int64_t>(thumb, FStops.back()), FStops.front());
-  // Without stops the thumb stays where it is.
-  if (!FStops.empty()) FThumbY = Wrap(thumb);
+  // the pointer's travel. Start 160, grab 170 and pointer 180 give 340 - 170 = 170. The sum may be
+  // zero or negative, for a pointer or a slider above the screen's top edge, and means the same
+  // then: pointer -165 gives -5 - 170 = -175, which the first stop limits.
+  const int64_t thumb = int64_t{FDragY} - FGrabY;
+  FThumbY = Wrap(std::max<int64_t>(std::min<int64_t>(thumb, FStops.back()), FStops.front()));
   // StopNearThumb needs two stops. A -1 from it leaves Position unchanged.
-  if (FDragY < 1 || FStops.size() < 2) return;
+  if (FStops.size() < 2) return;
   const int32_t stop = StopNearThumb();
   if (stop >= 0) SetPosition(stop);
 }
@@ -365,8 +367,10 @@
   ReleaseButtons();
   // The next drag starts where this one left the thumb.
   FThumbStart = FThumbY;
-  // The fine mode leaves the thumb where the drag did; two stops at least are needed to snap.
-  if (FPixelsPerRow >= 2 && FDragY > 0 && FStops.size() >= 2) SnapThumb();
+  // The fine mode leaves the thumb where the drag did; two stops at least are needed to snap. The
+  // sign of FDragY does not matter: stops above the screen's top edge are negative. A release
+  // without a drag finds the thumb on a stop, and the snap leaves it there.
+  if (FPixelsPerRow >= 2 && FStops.size() >= 2) SnapThumb();
 }
 
 // Works like StopNearThumb in whole pixels: stops 120, 124, 128 and 132 with the thumb at 125 snap
